In the `vfork` mode the target leaves a process behind. When the program is killed, its sleeping child lives on and holds the inherited output open. The child should end when its parent does. "ready" also comes before the child exists, so a reader can look at the main thread too early. It should be written only once the main thread is inside the clone call, and not when the clone fails.

In the `vfork` mode, the program writes "ready" and then makes a child with `SYS_clone` and the flag 0x4000, which is CLONE_VFORK. The child calls `sleepForEver`, so it neither execs nor exits, and that keeps the main thread blocked. The child is a separate process with its own memory, however, and nothing ties its life to the parent's. A SIGKILL sent to the parent's pid ends the parent only. The child is adopted by another process and keeps sleeping, with its copy of standard output still open.

The order of the two steps is a second weakness in the same place. The write comes first, because the parent cannot write anything once it is blocked. A reader that acts on "ready" can therefore find the main thread still between the write and the clone, where it is not waiting for any child. If the clone fails, the reader has been told "ready" even though the process goes on to return 2.

The parent cannot clean up, because it is blocked for as long as the child lives, so the child has to look after itself. `prctl` with PR_SET_PDEATHSIG asks the kernel to send the child SIGKILL when the thread that created it ends, which fits here because the main thread makes the clone. Leaving the cleanup to whoever starts the target, for example by killing a whole process group, would make each user of this mode know about a hidden second process. The child can also write "ready" itself: it runs only after the clone has created it, so by then the parent is inside the call.

One gap needs care: the parent may die after the clone but before the child has made its request, and then no signal follows. I take the parent's pid before the clone and compare it with `getppid()` after the `prctl` call. If they differ, the child has already been adopted and exits with 1. It does the same if `prctl` fails. A parent that is still alive is then released from the clone and returns 2 without "ready" having been written, which is more honest than a target that may leak. The usage comment says the child never ends, so it has to change too.

Take a run with the argument `vfork` whose parent gets SIGKILL after "ready". Today the child survives, and a reader waiting for end of file on the output pipe waits for ever. With the change, the child is killed as well and the pipe closes. A test should pin down exactly that: read "ready", kill the parent, and expect end of file. A short moment probably remains between the child's start and the parent's actual sleep inside the kernel, so a test that checks for the uninterruptible state should still allow for a brief delay.

@@ -4,7 +4,7 @@
 //   chain THREADS DEPTH sleep|spin|signal
 //   code FILE OFFSET       a thread in the code at that place of the file, which is mapped as a whole
 //   mainless               the main thread ends, another one sleeps
-//   vfork                  the main thread waits for a child that never ends, uninterruptibly
+//   vfork                  the main thread waits, uninterruptibly, for a child that ends only when it does
 //   faultstack             a thread whose stack goes on in pages that never come
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -239,10 +240,19 @@
         // Only the main thread ends; the process lives on in the thread it started.
         pthread_exit(nullptr);
     } else if (mode == "vfork") {
-        (void)!write(STDOUT_FILENO, "ready\n", 6);
-        // "ready" is written before the clone, since a vfork parent blocks until the child execs
-        // or exits, and this child never does either.
+        const pid_t parent = getpid();
+        // A vfork parent blocks until the child execs or exits, and this child does neither while
+        // the parent lives. So whatever is left to do after the clone is done by the child.
         if (syscall(SYS_clone, 0x4000 | SIGCHLD, 0, 0, 0, 0) == 0) {  // CLONE_VFORK, with a memory of its own
+            // Whoever kills the parent does not know the child, which would sleep on and keep the
+            // output open. So the child asks to be killed when the parent ends.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(1);
+            // No signal comes for a parent that ended before the request. The child has been
+            // given another parent then.
+            if (getppid() != parent) _exit(1);
+            // The child runs only after the clone has made it, so the parent is inside the call
+            // when "ready" is read.
+            (void)!write(STDOUT_FILENO, "ready\n", 6);
             sleepForEver();
         }
     } else if (mode == "faultstack") {
